The pre-billing benchmark states three targets: the ratio to the I/O floor, the growth in time per dossier from 1,000 to 16,000 dossiers, and the peak memory at 16,000. After a run the reader has to compare the printed figures with those targets by eye, and a missed one is easy to overlook.

The printed legend should end by saying, for each target, the value reached and whether the target is met. A target whose centre sizes were not run should be reported as not measured. A missed target must not fail the benchmark, and the table itself stays as it is.

The targets exist today only as words. The comment at the top says ratio at most 3, time per dossier at 16,000 within 1.25 x that at 1,000, and peak under 200 MB, and the legend repeats them in French beside the explanation of the columns. The lambda that builds the legend receives nothing but the smallest size, `premier`, and returns a text that is the same whether the run was good or bad. Whoever reads the output has to find the right row, recall which size each target applies to, and compare.

Everything needed for the comparison is already in the `LigneTableau` that the benchmark passes to `tableau.noter`. It carries the best wall time `murMs`, the best floor time `plancherMs` and the resident peak `rssMo`. `Tableau` keeps these lines in a private member and offers no accessor. Adding one would mean changing a header that the other benchmarks of the monthly cycle share, for targets that belong to this benchmark alone. I therefore keep a second map in this file, `mesures`, filled right after `noter` with the same key and the same line.

The lifetime of that map needs care. `Tableau` has a destructor and prints once every benchmark has run, so the legend is most probably built while static objects are being destroyed. Within one translation unit they are destroyed in the reverse order of their construction. If `mesures` is defined before `tableau`, it is still alive when `tableau` prints. A comment on the map records this, because someone could otherwise move it below the table without noticing the consequence.

The verdict goes into the legend because that is the one piece of the printed table that this file supplies as a function, and it sits with the definitions of ratio, croiss. and crête. The existing text stays word for word and `verdicts()` is appended to it as a separate string, so the fixed `texte` buffer does not have to hold anything more. The legend therefore still spells out its own numbers, and a change of target has to touch both the wording and the constants `kRatioMax`, `kCroissanceMax` and `kCreteMaxMo`. I accept that in exchange for leaving the legend's wording alone.

I considered calling `SkipWithError` when a target is missed, but I decide against it. The benchmark fails for runs that did not do the work, such as one that does not reach a complete synthesis. A slow pass on a possibly shared machine is a different matter, and turning it into an error would hide valid measurements behind a failure. A visible `MANQUÉ` is enough, and the top comment now says that a missed target does not fail the benchmark.

The comparisons follow the stated targets exactly. The ratio and the growth are met with `<=`, while the peak must be strictly under 200. The ratio is judged for each size that was run, since its target names no size. The growth compares only 16,000 with 1,000, and the peak is read only at 16,000. The comparison uses the unrounded value while the text shows two decimals, so a ratio of 3.004 prints as 3.00 and is still marked as missed.

Take a run where 1,000 dossiers cost 50 ms against a floor of 20 ms, and 16,000 cost 1,040 ms against 400 ms with a peak of 150 MB. Today the legend only states the limits. With the verdict, the ratios read 2.50 and 2.60, both `tenu`, and the peak reads 150.00, also `tenu`. The time per dossier goes from 0.050 ms to 0.065 ms, so the growth reads 1.30 and is marked `MANQUÉ`.

A filter on the command line can leave sizes out, and a size whose run fails may never be noted. If only 4,000 is run, its ratio is judged and the legend says that the peak and the growth are not measured. If 16,000 is run without 1,000, the peak is judged and only the growth is not measured. I do not fall back on the smallest size run, because the target is defined against 1,000. The two sizes become `kPetitCentre` and `kGrandCentre`, and the benchmark's arguments use them too, so the sizes that are run and the sizes that are judged cannot drift apart.

This is output of a benchmark, so I see little to gain from an automated test. A check by hand should cover a full run, a run filtered to 4,000, and a run with one limit temporarily lowered so that `MANQUÉ` appears. It should also confirm that the verdict lines do appear at the end of the process, because that is where the destruction order matters.

@@ -8,12 +8,14 @@
 // pass of each, and of the medians), and the time per dossier against the smallest size's. A run
 // that shows a box, asks a question it was not meant to, or ends on anything but a complete
 // synthesis fails the benchmark. Targets: ratio at most 3; time per dossier at 16,000 within 1.25 x
-// that at 1,000; peak under 200 MB. Each centre is written by a child process, so the builder's
-// memory is not the peak.
+// that at 1,000; peak under 200 MB. The legend ends with a verdict on each target, from the sizes
+// that were run; a missed target does not fail the benchmark. Each centre is written by a child
+// process, so the builder's memory is not the peak.
 
 #include "bench_common.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 namespace {
 
 using namespace bench;
+
+// The targets the legend states, and the two sizes that growth and peak are judged on.
+constexpr int kPetitCentre = 1000;
+constexpr int kGrandCentre = 16000;
+constexpr double kRatioMax = 3;
+constexpr double kCroissanceMax = 1.25;
+constexpr double kCreteMaxMo = 200;
+
+// The lines given to the table, by size. Defined before the table, so destroyed after it: the
+// legend still reads them when the table prints.
+std::map<int, LigneTableau> mesures;
+
+// One line per target: the value and whether it is met, or that its sizes were not run.
+std::string verdicts() {
+    std::string texte = "objectifs :\n";
+    const auto ajouter = [&](const std::string& nom, double valeur, bool tenu) {
+        char nombre[32];
+        std::snprintf(nombre, sizeof nombre, "%.2f", valeur);
+        texte += "  " + nom + " : " + nombre + (tenu ? ", tenu\n" : ", MANQUÉ\n");
+    };
+    for (const auto& [dossiers, ligne] : mesures) {
+        const double ratio = ligne.murMs / ligne.plancherMs;
+        ajouter("ratio à " + std::to_string(dossiers) + " dossiers", ratio, ratio <= kRatioMax);
+    }
+    const auto petit = mesures.find(kPetitCentre);
+    const auto grand = mesures.find(kGrandCentre);
+    if (grand == mesures.end()) return texte + "  crête, croissance : non mesurées\n";
+    ajouter("crête (Mo)", grand->second.rssMo, grand->second.rssMo < kCreteMaxMo);
+    if (petit == mesures.end()) return texte + "  croissance : non mesurée\n";
+    const double croissance =
+        (grand->second.murMs / kGrandCentre) / (petit->second.murMs / kPetitCentre);
+    ajouter("croissance", croissance, croissance <= kCroissanceMax);
+    return texte;
+}
 
 Tableau tableau(
     "Pré-facturation complète (Cal1 jusqu'à la synthèse) rapportée au plancher d'E/S (chaque "
@@ -34,7 +70,7 @@
                       "%d dossiers (objectif <= 1.25) ;\ncrête = pic de mémoire résidente du "
                       "processus (getrusage, ru_maxrss ; objectif < 200 Mo à 16 000)\n",
                       kPassages, premier);
-        return std::string(texte);
+        return std::string(texte) + verdicts();
     });
 
 void prefacturationComplete(benchmark::State& state) {
@@ -64,11 +100,12 @@
     ligne.rssMo = rssCreteMo();
     compteurs(state, ligne, dossiers);
     tableau.noter(dossiers, ligne);
+    mesures[dossiers] = ligne;
 }
 BENCHMARK(prefacturationComplete)
-    ->Arg(1000)
+    ->Arg(kPetitCentre)
     ->Arg(4000)
-    ->Arg(16000)
+    ->Arg(kGrandCentre)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kPassages)
     ->UseRealTime();
